In the Windows dialog, the Activate and Close Window(s) buttons look available even when no entry in the list is selected. Pressing either one then acts on no window, and the user gets no hint why. Both buttons should be enabled only while at least one entry is selected. They should follow the selection as the user changes it, and also be right when the list is first filled and when it is refilled after closing windows. If the focused button becomes unavailable, the focus should move to OK so the keyboard keeps working. Save stays as it is.

The command handler treats an empty selection as a silent case. For `activateId` it walks the list, finds no entry for which `LB_GETSEL` is positive, and returns true with the dialog still open. For `closeId` it collects nothing into `gone`, closes nothing, refills the list and returns true. Neither path is wrong as such, but the buttons promise an action that cannot happen, and nothing in these lines changes their enabled state.

An empty selection is easy to reach. `fillList` selects only the active child, so the list starts without a selection when the frame has no active child. The user can also Ctrl+click the one selected entry to deselect it, and closing the last document window leaves an empty list. In all three situations the sensible answer is to grey out the two buttons that need a selection.

The state has to be set from two places. `LB_SETSEL` sent by the program does not make the list notify its parent, so `fillList` must set the buttons itself once its loop is done. That covers the first filling and the refill after a close. Changes made by the user arrive as list notifications in `onControlCommand`, where `LBN_DBLCLK` is already handled, so I handle `LBN_SELCHANGE` there as well. I include `LBN_SELCANCEL`, because it also reports a change of selection and the update costs next to nothing.

The header declares no member for this, and I want to leave the class interface alone, so the work goes into a free function, `enableSelectionButtons`, in the unnamed namespace. It takes the dialog's handle, asks the list for `LB_GETSELCOUNT` and enables or disables both buttons. I do not require exactly one selected entry for Activate, although that rule would be tempting. Today Activate with several selected entries activates the first of them and ends the dialog, and disabling the button there would take away something that works.

Focus needs care. When the user presses Close Window(s) and the last document window goes away, the focus is normally still on that button when `fillList` runs. Disabling a focused control leaves the dialog without a usable keyboard focus. So before disabling a button that holds the focus, I send the dialog `WM_NEXTDLGCTL` with the `IDCANCEL` button, which is the one labelled OK. This message is better than a bare `SetFocus` because the dialog manager also updates its default button. With an empty list, OK is also the only sensible next step in the dialog.

Both command branches contain the same loop over the entries, and both depend on what counts as selected. I put that loop into `selectedWindows`, which returns the stored handles in list order. Activate then uses the first handle and ends the dialog, exactly as the loop does now by returning at its first hit. Close still works from a complete snapshot taken before any `WM_CLOSE` is sent, which matters because closing one window may take others with it. The `IsWindow` check remains in place for that reason. The branches keep accepting an empty selection, since a `WM_COMMAND` can still be sent by a program without a button press.

Take a frame with two documents, where the first is active. The list opens with one selected entry, and both buttons are enabled now and later. If the user Ctrl+clicks that entry, the count goes from 1 to 0. At present the notification falls through to the final `return false` and the buttons stay enabled, so pressing Activate leaves the dialog open without a word. With the new handling both buttons go grey, and selecting the second entry raises the count to 1 and enables them again.

Now take a frame with a single document that the user closes from the dialog. At present the list becomes empty and both buttons stay enabled. Afterwards the count is 0, the focus moves from Close Window(s) to OK, and both buttons are disabled. If the document refuses to close, it is presumably still the active child, so `fillList` selects it again and the buttons remain enabled.

One difference matters to derived classes: the two selection notifications now return true where they returned false before. `CWinManDlg` derives from this dialog, so its handling of notifications still has to be checked, though I expect no conflict. Save is not part of this, because this class does not act on `saveId` and should not decide when it is available. A test should pin down the button states with a selected active child, after a deselection notified through `LBN_SELCHANGE`, and after the last child closes, including where the focus ends up.

@@ -2,7 +2,8 @@
  * Shows the Windows dialog for an MDI frame: a multi-select list of the frame's child windows,
  * built from an in-memory template. Each list entry stores the child's handle as its item data.
  * The command handler reads the selection back from the list to either activate one child or close
- * all selected ones.
+ * all selected ones. The buttons for these two commands are enabled only while the list has a
+ * selection.
  */
 #include "viewer/framework/WindowsDialog.h"
 
@@ -23,6 +24,30 @@
   t.add("BUTTON", "OK", IDCANCEL, 185, 119, 58, 14, WS_VISIBLE | WS_TABSTOP);
   return t;
 }
+
+// The child windows of the selected entries, in list order.
+std::vector<HWND> selectedWindows(HWND list) {
+  std::vector<HWND> selected;
+  int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i)
+    if (SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) > 0)
+      selected.push_back(reinterpret_cast<HWND>(SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0)));
+  return selected;
+}
+
+// Enables the buttons that act on the selected entries while there is at least one, else disables
+// them.
+void enableSelectionButtons(HWND dialog) {
+  HWND list = GetDlgItem(dialog, WindowsDialog::listId);
+  bool any = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+  for (int id : {WindowsDialog::activateId, WindowsDialog::closeId}) {
+    HWND button = GetDlgItem(dialog, id);
+    // A disabled button that kept the focus would leave the keyboard dead: the OK button gets it.
+    if (!any && GetFocus() == button)
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+    EnableWindow(button, any ? TRUE : FALSE);
+  }
+}
 }  // namespace
 
 // The dialog is owned by the frame's window, or by no window when no frame is given.
@@ -38,6 +63,8 @@
     SendMessageA(list, LB_SETITEMDATA, (WPARAM)i, reinterpret_cast<LPARAM>(c->hwnd()));
     if (c == frame_->activeChild()) SendMessageA(list, LB_SETSEL, TRUE, i);
   }
+  // The list does not notify the dialog of a selection made by message.
+  enableSelectionButtons(hwnd());
 }
 
 bool WindowsDialog::onInitDialog() {
@@ -50,30 +77,26 @@
   // Only the first selected entry is activated, and the dialog then ends with IDOK; with nothing
   // selected, the dialog stays open.
   if (id == activateId || (id == listId && code == LBN_DBLCLK)) {
-    int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; ++i)
-      if (SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) > 0) {
-        HWND w = reinterpret_cast<HWND>(SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0));
-        // The handle may belong to a window closed since the list was filled; then fromHandle
-        // finds no object and nothing is activated.
-        if (auto* c = dynamic_cast<MdiChildFrame*>(Window::fromHandle(w))) frame_->activateChild(c);
-        endDialog(IDOK);
-        return true;
-      }
+    std::vector<HWND> selected = selectedWindows(list);
+    if (!selected.empty()) {
+      // The handle may belong to a window closed since the list was filled; then fromHandle
+      // finds no object and nothing is activated.
+      if (auto* c = dynamic_cast<MdiChildFrame*>(Window::fromHandle(selected.front()))) frame_->activateChild(c);
+      endDialog(IDOK);
+    }
     return true;
   }
   if (id == closeId) {
-    int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    std::vector<HWND> gone;
-    for (int i = 0; i < n; ++i)
-      if (SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) > 0)
-        gone.push_back(reinterpret_cast<HWND>(SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0)));
-    for (HWND w : gone)
+    for (HWND w : selectedWindows(list))
       if (IsWindow(w)) SendMessageA(w, WM_CLOSE, 0, 0);
     fillList();
     return true;
   }
-  // Any other id is reported as unhandled here.
+  if (id == listId && (code == LBN_SELCHANGE || code == LBN_SELCANCEL)) {
+    enableSelectionButtons(hwnd());
+    return true;
+  }
+  // Any other id or list notification is reported as unhandled here.
   return false;
 }
 
